WaitForEnd is harder to read than its job requires. One endless loop mixes the details of querying the child's state with the counting of the time limit, and two separate branches give the same answer, that the child has ended. The question of whether the child has ended should be stated in one place, apart from the timing. Results, the number of looks and the pauses must stay as they are.

WaitForEnd answers two questions in one loop body. The first is whether the child has ended: a waitid call either fails, which counts as ended because somebody else has collected the child, or it fills in si_pid with the child's pid. The second is whether the time is used up, which is the comparison of waited with milliseconds. The for statement has no condition, so a reader has to go through three return statements to learn when the loop stops, and two of them return true for what is really one fact.

I want the loop condition to state that fact. A small function, HasEnded, takes the pid, makes the one waitid call and returns true either when the call fails or when si_pid matches. It belongs in the unnamed namespace, because it needs nothing from the object except the pid, and the class declaration in the header can then stay as it is. Joining the two conditions with a logical or inside the loop would be shorter, but it would leave the siginfo_t and the waitid flags in the middle of the timing code. The comments on WNOHANG, WNOWAIT and the failure case describe the query, so they move with it.

The order within a turn matters and has to be preserved. The present code looks first, compares the time second and sleeps last, so there is always one more look after the last sleep. With HasEnded negated as the loop condition, the look still comes before the comparison, and the sleep still comes before waited grows. The timespec is the same on every turn, so I can build it once before the loop. The siginfo_t must still be zeroed for every look, because a child that is still running is recognised by si_pid not matching; as a local of HasEnded it is fresh on each call.

Take milliseconds equal to 0 and a child that is still running. Today waitid returns 0, si_pid stays 0 and does not match, 0 >= 0 holds, and the result is false without any sleep. In the new form HasEnded returns false, the body runs, the same comparison holds and the result is again false without a sleep. Now take a child that somebody else has already collected: waitid fails with ECHILD, and today the first branch returns true. In the new form HasEnded returns true, the loop body never runs, and the function returns true after it.

A test should pin down the cases that this restructuring could disturb. A child that exits within the limit gives true and can still be reaped afterwards, because WNOWAIT leaves it a zombie. A child that outlives the limit gives false. With milliseconds equal to kPause, a running child gets two looks with one sleep between them, both now and afterwards. WaitForEnd is private, so such tests probably have to go through EndInPeace and EndByForce.

@@ -78,6 +78,17 @@
     posix_spawnattr_t m_attributes{};
 };
 
+/// Whether the child has ended by now. Neither waits for it nor collects it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // WNOHANG makes the look return at once, and WNOWAIT leaves the child for Finish to reap.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // whoever loaded the library has collected it
+    }
+    // While the child runs, si_pid stays 0.
+    return info.si_pid == child;
+}
+
 }  // namespace
 
 UpdaterChild::~UpdaterChild() {
@@ -133,21 +144,14 @@
 
 /// Whether the child ends in that time. It stays a zombie, so that its number is no other's.
 bool UpdaterChild::WaitForEnd(int milliseconds) const {
-    for (int waited = 0;; waited += kPause) {
-        siginfo_t info{};
-        // WNOHANG makes each look return at once, and WNOWAIT leaves the child for Finish to reap.
-        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            return true;  // whoever loaded the library has collected it
-        }
-        if (info.si_pid == m_pid) {
-            return true;
-        }
+    const timespec pause{.tv_sec = 0, .tv_nsec = kPause * 1'000'000L};
+    for (int waited = 0; !HasEnded(m_pid); waited += kPause) {
         if (waited >= milliseconds) {
             return false;
         }
-        const timespec pause{.tv_sec = 0, .tv_nsec = kPause * 1'000'000L};
         ::nanosleep(&pause, nullptr);
     }
+    return true;
 }
 
 // A negative pid addresses the whole process group that the child leads.
